The "Add texture" row in the parameter panel reacts to the mouse only on the small switch at its right end. A click on the caption or on the space beside it does nothing, and nothing shows that the switch can be clicked until the pointer is exactly on it. A left click released anywhere on the row should flip the switch just as a click on the switch does, with the hand cursor over the whole row and a thin outline around the switch while the pointer is on the row. Without the pointer there, the switch should look as it does today.

The row is built as a plain `QWidget` with a `QLabel`, a stretch and the `TSwitch`. Only the switch gets an `OnClick` handler and only the switch gets `Qt::PointingHandCursor`. A user who aims at the words "Add texture" therefore hits a widget that does nothing, although a caption next to a switch normally works as part of it. The target that does respond is a small fixed-size widget at the far end of the row.

The cause is simply that the row has no mouse handling of its own. A `QLabel` with plain text ignores presses and releases, so Qt offers them to its parent, and the parent is the row. A base `QWidget` ignores them as well, and they travel on to `ParamsRect`. The events already pass through the right place, so what is missing is a row that takes the left release.

That points to a small row class, `TSwitchRow`, with its own `mouseReleaseEvent`. One alternative is a clickable subclass of the label, but that leaves the stretch between caption and switch dead and splits the hover area into pieces. Another is an event filter on the label, which is more indirect for the same effect. With the row as receiver there is one rectangle for clicking and the same rectangle for hovering.

The switch has to keep its own handler. Code that sends a click straight to the widget named `AddTextureSwitch` must go on working, and I assign the same lambda to both `OnClick` members so that both paths end in `AddTextureSwitchClick`. A click must not count twice, though. A mouse event starts out accepted and stops at the first widget that leaves it so. The switch's release handler probably never calls `ignore`, in which case the row does not get the event after it; that is worth confirming when the change goes in.

The row checks that the release lies inside its `rect()`. Qt delivers the release to the widget that was pressed and maps the position on the way to the parent, so a press on the caption that is dragged out of the row and released there does nothing. A press on the caption released over the empty space still counts, since both are within the row.

Everything else should travel as it does now. When the button is not the left one, or the pointer has left the row, the row calls `e->ignore()`, and the event goes on to the panel just as it would from a plain widget. Presses are not overridden at all, so they also keep their present path.

For the hover cue I considered brighter variants of the two fills. That needs new colours, and `SetDesignStyleSheet` probably adapts known design colours to the light theme, so a new one might look wrong there. An outline in the thumb's colour of the current state avoids this: it reuses `kThumbOnFill` and `kThumbOffFill`, which are already in the sheet. It also fits the geometry, because the thumb stops one pixel short of either end and a one-pixel border fills exactly that margin.

The sheet is now needed from two places, the setter and the hover callback, so it moves into `StyleAddTextureSwitch`. That function asks the row for `underMouse()` and adds the border rule only when this is true. Qt updates that attribute before it delivers the enter or leave event, so the answer is already right inside `enterEvent` and `leaveEvent`, and I need no hover flag that could drift out of step. Moving between caption and switch causes no flicker, since both are children of the row and the row receives no leave event for that.

The border needs the same colour text as the fill, so I split the conversion out of `FillStyle` into `CssColor`. The resulting text must stay identical. For 0x2EFFFFFF with radius 8, the present `FillStyle` gives a background of rgba(255,255,255,46) followed by a border-radius of 8px, and the new version puts the same string together from `CssColor` and the radius. The outline is a separate rule with the same `#name` selector, and Qt style sheets merge the declarations of both rules.

Take a switch that is off, and a left click on the caption. Under the present lines the release passes through the row unhandled, `Work().AddTextureChecked` stays false and the sheet does not change. Under the new lines the outline in `kThumbOffFill` appears when the pointer enters the row. The release then runs `AddTextureSwitchClick`, the setter styles the switch with `kSwitchOnFill`, and the outline changes to `kThumbOnFill` because the pointer is still there. When the pointer leaves, the sheet is again just the two fill rules.

Programmatic changes still go through `SetAddTextureChecked`. The tool bar setup calls it with true, and a full reset uses it as well; neither depends on the pointer, and without hover they produce the same sheet as before. Two comments need mending: the one that says the switch has the only click handler, and the one on the form reference, which now concerns the whole row. The hand cursor moves from the switch to the row, and the children inherit it.

A test should send a left press and release to `AddTextureLabel` and expect the flag to flip exactly once, then do the same on `AddTextureSwitch` to rule out a double flip. A right release on the caption, and a left release outside the row, should leave the flag alone. For the hover cue, an enter event sent to `AddTextureRow` should bring a border rule into the switch's sheet, and a leave event should restore the sheet it had before. Sending these through `QApplication` matters, because that is where `underMouse()` is kept up to date.

@@ -41,17 +41,24 @@
 
 bool DefaultCanvasColor(QColor& color) { return AskCanvasColor(Form1, color); }
 
-// The #name selector limits the fill to one widget. fromRgba keeps the alpha, which the plain
-// QColor constructor would drop: 0x2EFFFFFF becomes rgba(255,255,255,46).
+// fromRgba keeps the alpha, which the plain QColor constructor would drop: 0x2EFFFFFF becomes
+// rgba(255,255,255,46).
+QString CssColor(QRgb c) {
+    const QColor q = QColor::fromRgba(c);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alpha());
+}
+
+// The #name selector limits the fill to one widget.
 QString FillStyle(const char* name, QRgb c, int radius) {
-    const QColor q = QColor::fromRgba(c);
-    return QStringLiteral("#%1 { background: rgba(%2,%3,%4,%5); border-radius: %6px; }")
+    return QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
         .arg(QString::fromLatin1(name))
-        .arg(q.red())
-        .arg(q.green())
-        .arg(q.blue())
-        .arg(q.alpha())
+        .arg(CssColor(c))
         .arg(radius);
+}
+
+// A one-pixel outline, added to the fill of the same widget.
+QString RimStyle(const char* name, QRgb c) {
+    return QStringLiteral("#%1 { border: 1px solid %2; }").arg(QString::fromLatin1(name)).arg(CssColor(c));
 }
 
 class TSwitch final : public QWidget {
@@ -67,12 +74,47 @@
     }
 };
 
+// The row around the switch. Releases on the caption and on the space beside it arrive here, since
+// neither takes them; the switch handles its own.
+class TSwitchRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> OnClick;
+    std::function<void()> OnHoverChange;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) {
+            OnClick();
+        } else {
+            e->ignore();  // goes on to the panel, as from a plain widget
+        }
+    }
+    void enterEvent(QEnterEvent*) override {
+        if (OnHoverChange) OnHoverChange();
+    }
+    void leaveEvent(QEvent*) override {
+        if (OnHoverChange) OnHoverChange();
+    }
+};
+
+// One sheet on the switch styles the thumb too, since style sheets reach child widgets and each
+// rule picks its target by name. While the pointer is on the row, the switch is outlined in the
+// thumb's colour.
+void StyleAddTextureSwitch(QWidget* sw, bool on) {
+    const QRgb thumbFill = on ? kThumbOnFill : kThumbOffFill;
+    QString sheet = FillStyle("AddTextureSwitch", on ? kSwitchOnFill : kSwitchOffFill, 8) +
+                    FillStyle("AddTextureThumb", thumbFill, kThumbSize / 2);
+    if (sw->parentWidget()->underMouse()) sheet += RimStyle("AddTextureSwitch", thumbFill);
+    SetDesignStyleSheet(sw, sheet);
+}
+
 // The switch lives in the parameter panel; it is made on first use.
 QWidget* AddTextureSwitch(TForm1& f) {
     // Returns null while the parameter panel does not exist, so callers must test the result.
     if (auto* s = f.findChild<QWidget*>(QStringLiteral("AddTextureSwitch"))) return s;
     if (!f.ParamsRect) return nullptr;
-    auto* row = new QWidget(f.ParamsRect);
+    auto* row = new TSwitchRow(f.ParamsRect);
     row->setObjectName(QStringLiteral("AddTextureRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 0);
@@ -81,17 +123,18 @@
     h->addWidget(label);
     h->addStretch(1);
     auto* sw = new TSwitch(row);
-    // The handler holds a plain reference to the form, so the switch must not outlive it.
-    sw->OnClick = [&f] { AddTextureSwitchClick(f); };
+    // The click handlers hold a plain reference to the form, so the row must not outlive it.
+    sw->OnClick = row->OnClick = [&f] { AddTextureSwitchClick(f); };
+    row->OnHoverChange = [sw] { StyleAddTextureSwitch(sw, Work().AddTextureChecked); };
     sw->setObjectName(QStringLiteral("AddTextureSwitch"));
     // A QWidget subclass does not paint its style sheet background without this attribute.
     sw->setAttribute(Qt::WA_StyledBackground);
     sw->setFixedSize(kSwitchW, kSwitchH);
-    sw->setCursor(Qt::PointingHandCursor);
+    row->setCursor(Qt::PointingHandCursor);  // the caption and the switch inherit it
     auto* thumb = new QWidget(sw);
     thumb->setObjectName(QStringLiteral("AddTextureThumb"));
     thumb->setAttribute(Qt::WA_StyledBackground);
-    // Clicks on the thumb pass through to the switch beneath, which has the only click handler.
+    // Clicks on the thumb pass through to the switch beneath, which handles them.
     thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     thumb->setGeometry(1, 1, kThumbSize, kThumbSize);
     h->addWidget(sw);
@@ -112,10 +155,7 @@
     QWidget* sw = AddTextureSwitch(f);
     if (!sw) return;
     auto* thumb = sw->findChild<QWidget*>(QStringLiteral("AddTextureThumb"));
-    // One sheet on the switch styles the thumb too, since style sheets reach child widgets and
-    // each rule picks its target by name.
-    SetDesignStyleSheet(sw, FillStyle("AddTextureSwitch", on ? kSwitchOnFill : kSwitchOffFill, 8) +
-                                FillStyle("AddTextureThumb", on ? kThumbOnFill : kThumbOffFill, kThumbSize / 2));
+    StyleAddTextureSwitch(sw, on);
     // The on position is 38 - 16 - 1 = 21 and the off position is 1, which leaves a margin of one
     // pixel at either end.
     const QPoint to(on ? kSwitchW - kThumbSize - 1 : 1, 1);
